On Windows, a started child can be reported as ended while processes it left running are still going away, so the next start may find its ports taken. wait() should return only when those leftovers are gone, or after a few seconds if they will not go. waitFor() should wait for them too, within its own timeout and with the same results as today. Once the child's end has been seen, a late kill(), or a waitFor() running beside wait(), must not end the next child started in a job of the same name.

WindowsProcess treats the end of the first process as the end of everything. wait() blocks on process_, calls endLeftovers() and returns the exit status at once. endLeftovers() calls TerminateJobObject, whose comment gives the purpose: a Caddy behind a launcher that was ended from outside would keep the ports that the next start needs. The aim is right, but the present lines do not quite reach it.

The first gap is timing. TerminateJobObject asks for the end of the processes in the job, and it does not wait until they have finished ending. A process with many sockets or pending I/O can take a moment to be torn down. wait() returns during that moment, and the supervisor's next child then probably competes with the dying one for the same port.

The second gap is a race on leftoversEnded_. The flag is set by exchange(true) before TerminateJobObject is called. Suppose a waitFor() on another thread wins the exchange and is preempted right there. wait() then finds the flag already true, skips the call and returns, so the owner may start the next child in a job of the same name. When the first thread resumes, its TerminateJobObject ends that new child.

The third gap is in kill(). It terminates job_ whenever the handle is valid, even after the child's end has been seen and handled. Opening a job name that still exists gives the same kernel object, so an old Process that is still held can reach the next child through job_. The contract of Process says that kill() is ignored once the process has ended, and may be called from any thread at any time. The present kill() does not keep that promise for a named job.

All three come from one missing notion: the moment at which this object is finished with its job. Before it, terminating the job is correct. After it, the job may belong to somebody else. I therefore want the decision and the call to TerminateJobObject to be a single step, and I want wait() to return only when the job is empty or a bound has passed.

For the single step I use a mutex, jobMutex_, shared by endLeftovers() and kill(), with leftoversEnded_ becoming a plain bool under it. An atomic alone cannot do this, because the danger lies between changing the flag and making the call. With the mutex, a wait() that finds the flag set also knows that the call has been made. A kill() that found the flag clear has finished with the job before wait() can pass endLeftovers(), and a later kill() leaves the job alone.

kill() still terminates the job when the first process has ended but nobody has seen it yet, which is useful because the leftovers are still ours then. It also still calls TerminateProcess on process_. The open handle keeps the id from being given away, so that call cannot reach a stranger and simply fails on an ended process.

To learn when the job is empty I ask for JobObjectBasicAccountingInformation and look at ActiveProcesses. Waiting on the job handle itself does not help, because a job is not signalled when it becomes empty. A completion port would report it, but it means one more kernel object per child and an association with a job that may be opened again by name. Asking every 10 ms is far simpler, and it costs nothing while the child runs, because it starts only after the child has ended.

The wait has to be bounded, since a process stuck in a driver can stay in the job for a long time. Five seconds is generous for a forced end and still lets the supervisor go on. If QueryInformationJobObject fails, I count the job as empty, so that wait() returns directly, as it does today, instead of spending five seconds on a question that gets no answer. If job_ is empty because the system refused the job, there is nothing to wait for either.

waitFor() must respect its own limit, so it computes a deadline before the first wait and gives the leftovers only what remains. It keeps returning true whenever the process itself has ended, even when the leftovers outlast the deadline, because callers read the result as a statement about the process. The pause between two questions is cut to the time left, so the polling does not add a full 10 ms beyond the deadline.

The polling must happen outside the mutex. Otherwise a wait() that spends seconds on a stubborn leftover would block a kill() on another thread, and would push a waitFor() past its timeout. That leaves one more case: a waitFor() may still be polling when wait() has returned and the next child already fills the job. An atomic settled_ covers it. It is set when the job is seen empty and also when wait() gives up, and the polling loop checks it before each question.

Take waitFor(200 ms) on a child that ends after 40 ms and leaves a process that needs another 30 ms to go. Today the call returns true at about 40 ms, with the leftover still alive. With the new lines it returns true at about 70 ms, plus at most roughly one poll interval, and the job is empty. With a timeout of 0 and an ended child, the job is asked once and the call returns true without sleeping.

Now take a child whose wait() has returned, a second child started in a job of the same name, and then kill() on the first Process. Today job_ is valid, so TerminateJobObject ends the second child with exit code 1. With the new lines leftoversEnded_ is already true, so only TerminateProcess on the first handle is tried, and the second child runs on. The first child's exit status is read from its own process handle in both cases.

Tests should pin down the outcomes that can be made repeatable. One starts a launcher that leaves a child holding a port, and binds that port straight after wait(). Another keeps an ended Process, starts a second one with the same group, calls kill() on the first and checks that the second still runs. The race between wait() and waitFor() is hard to force from outside, so there I rely on the mutex and the order of the steps. It still has to be checked that no caller depends on wait() returning at the very instant of the child's end, because it can now take up to about five seconds longer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long wait() gives the processes that a child left running to be gone after they were
+// ended. Ending a job only begins their end; one that is stuck in a driver may take for ever,
+// and the owner must get on all the same.
+constexpr std::chrono::seconds kLeftoversTimeout{5};
+
+// How often the job is asked meanwhile, in milliseconds: a job's handle is not signalled when
+// the job becomes empty, so there is nothing to block on.
+constexpr std::chrono::milliseconds::rep kLeftoversPollMs = 10;
+
+// Whether any process still runs in `job`. A job that cannot be asked counts as empty, so that
+// nobody waits for an answer that will not come.
+bool hasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return false;
+  }
+  return info.ActiveProcesses != 0;
+}
+
 class WindowsProcess final : public Process {
  public:
   WindowsProcess(UniqueHandle process, UniqueHandle thread, UniqueHandle job, DWORD id)
@@ -43,21 +67,29 @@
   ExitStatus wait() override {
     WaitForSingleObject(process_.get(), INFINITE);
     endLeftovers();
+    awaitLeftovers(Clock::now() + kLeftoversTimeout);
+    // The owner may now start the next child in a job of the same name: a waitFor() that still
+    // polls on another thread must not take that child for a leftover of this one.
+    settled_ = true;
     return exit();
   }
 
   bool waitFor(std::chrono::milliseconds timeout) override {
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     if (WaitForSingleObject(process_.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return false;
     endLeftovers();
+    // The answer is about the process alone; its leftovers get only what remains of the time.
+    awaitLeftovers(deadline);
     return true;
   }
 
   // The open process handle keeps the id from being given to another process, so this can
-  // never end a stranger, also after the child has ended. The job holds only what the child
-  // started.
+  // never end a stranger, also after the child has ended. The job is left alone once the
+  // leftovers were ended: from then on a job of the same name may hold the next child.
   void kill() override {
-    if (job_.valid()) TerminateJobObject(job_.get(), 1);
+    const std::lock_guard<std::mutex> lock(jobMutex_);
+    if (!leftoversEnded_ && job_.valid()) TerminateJobObject(job_.get(), 1);
     TerminateProcess(process_.get(), 1);
   }
 
@@ -70,9 +102,29 @@
   // launcher that was ended from outside would keep the ports that the next start needs.
   // Done once, when the end is first seen (the supervisor's wait sees it before it starts the
   // child again): a job of the same name may hold the next child by the time anyone looks
-  // again.
+  // again. The lock makes the decision and the call one step, so whoever finds it done knows
+  // that no other thread is still about to end the job.
   void endLeftovers() {
-    if (!leftoversEnded_.exchange(true) && job_.valid()) TerminateJobObject(job_.get(), 1);
+    const std::lock_guard<std::mutex> lock(jobMutex_);
+    if (leftoversEnded_) return;
+    leftoversEnded_ = true;
+    if (job_.valid()) TerminateJobObject(job_.get(), 1);
+  }
+
+  // Waits until the ended leftovers are gone, at most until `deadline`. Call it after
+  // endLeftovers(). It holds no lock, so a kill() or a waitFor() on another thread is never
+  // held up by a leftover that is slow to go.
+  void awaitLeftovers(Clock::time_point deadline) {
+    while (job_.valid() && !settled_) {
+      if (!hasProcesses(job_.get())) {
+        settled_ = true;
+        return;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      Sleep(static_cast<DWORD>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kLeftoversPollMs)));
+    }
   }
 
   ExitStatus exit() const {
@@ -85,7 +137,11 @@
   UniqueHandle thread_;     // held until resume(); owner's thread only
   const UniqueHandle job_;  // may be empty when the system refused the job
   const DWORD id_;
-  std::atomic<bool> leftoversEnded_{false};
+  std::mutex jobMutex_;          // held while the job is ended, never while waiting
+  bool leftoversEnded_ = false;  // guarded by jobMutex_; once true the job is not ended again
+  // Set when the job was seen empty after its end, or when wait() stopped waiting for that:
+  // what runs in a job of that name afterwards is no concern of this object.
+  std::atomic<bool> settled_{false};
 };
 
 }  // namespace
